The readers for the two structured replies, GDimension and GRectangle, repeat the same steps: each sets up a token scanner, checks the name, reads its numbers and checks the end of the list. Each name is also spelled a second time, with its opening parenthesis, in the reader that checks the shape first. A correction to one reader can therefore miss the other, and the two spellings of a name can drift apart. Please have the common reading steps and each name written once. Results, accepted texts, error messages and the order of the checks must stay as they are.

scanDimension and scanRectangle are the same function with a different name and a different number of values. Each constructs a TokenScanner over the text, passes it to prepareReplyScanner, verifies the type name, creates an ArgumentReader, calls real() a fixed number of times, calls end() and builds the result. Only the name, the count of two or four, and the returned class differ. Any change to how a reply is read has to be made twice, and nothing in the code reminds a maintainer of the second place.

The names have a similar problem. scanDimension verifies "GDimension" while scanCheckedDimension passes "GDimension(" to checkShape, and the rectangle pair does the same with its own name. The two literals of a pair have to agree, because the checked reader first tests the raw text and then hands it to the unchecked one. If only one of them were changed, the checked reader would refuse every reply, either in checkShape or one step later in verifyToken.

I want one helper that reads a whole reply of the form name(a, b, ...) and returns its numbers. The count is a template parameter and the result is a std::array<double, Count>. Each public reader can then unpack the array with a structured binding, which keeps the field names x, y, width and height readable where the GRectangle is built. The binding also gives a useful guarantee: if the count and the number of names disagree, the code does not compile.

A std::vector<double> with a run-time count would also remove the repetition, but it would allocate for two or four doubles and lose that compile-time check. A template over GDimension and GRectangle themselves would need some way to spread the values into two different constructors, which is more machinery than two short functions deserve. The library headers already use if constexpr, so structured bindings ask for no newer language version.

prepareReplyScanner has exactly the two readers as its callers, and both would now go through the helper. Keeping it would leave a two-line function with a single caller, so I move its calls to scanNumbers and ignoreWhitespace into the helper. It lives in the unnamed namespace, so no other file can depend on it. The public signatures stay unchanged, which matters because commandline.cpp calls scanDimension and both checked readers.

For the names I keep one constant per reply, without the parenthesis, because verifyToken needs the bare name as a token. checkShape then takes the name and appends "(" itself. I prefer this to a constant that includes the parenthesis, since the scanner delivers "(" as a separate token and the name would have to be cut out again. The comment above checkShape needs rewording, because its parameter is no longer a ready-made prefix. It can also say that a blank before the parenthesis is refused, which is already the case today.

One detail in checkShape needs care. strlib.h declares a startsWith that takes two std::string values by copy, and the local one takes a const char* prefix. If I passed the assembled std::string directly, the call would not compile, because inside the unnamed namespace the local one hides the library version and a std::string does not convert to const char*. Passing prefix.c_str() keeps the comparison in place through text.compare. The only added cost is building a prefix of eleven characters for each check, which is negligible next to a round trip to the back end.

The order of evaluation has to stay the same, because it decides which error is raised for a malformed text. The helper verifies the name first, then reads the values from first to last in a range-based for loop, then calls end(). That is the present sequence. Storing into array elements rather than named doubles changes nothing in the conversion, and if real() throws, the partly filled array is discarded together with the scanner.

Take "GRectangle(1, 2.5, - 3, 4e2)". Today the four real() calls give x = 1, y = 2.5, width = -3 and height = 400. Under the new code the array holds 1, 2.5, -3 and 400 in that order, and the binding gives the same four names the same values. Take "GDimension (3, 4)", with a blank before the parenthesis. scanDimension returns width 3 and height 4 both before and after, since the scanner ignores whitespace. scanCheckedDimension raises the unexpected-result error both before and after, because the raw text does not begin with "GDimension(".

The existing tests already expect an ErrorException for "GRectangle(1, 2, 3)", which guards against a count that is too small for the reply's shape. Tests for this work should use four distinct values, so that swapped fields are noticed, and a rectangle with a fifth value, which end() should reject. The blank before the parenthesis is worth pinning for both pairs, because it is the case where the checked and unchecked readers are meant to differ.

@@ -3,6 +3,8 @@
  */
 #include "private/link/replies.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "error.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const char* const ACK_LINE = "result:___qvr___ack___";
+
+// The names that open the structured replies.
+const char* const DIMENSION_NAME = "GDimension";
+const char* const RECTANGLE_NAME = "GRectangle";
 
 // Set once, before the link opens and before any thread of the program runs.
 EventLineHandler eventLineHandler = nullptr;
@@ -31,15 +37,25 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The prefix is tested on the raw text, so a blank in front of the name is
-// refused here although the scanner would skip it.
-void checkShape(const std::string& text, const char* prefix, const std::string& operation) {
-    if (!startsWith(text, prefix)) error(unexpectedResultMessage(operation, text));
+// The name and its "(" are tested on the raw text, so a blank in front of
+// either is refused here although the scanner would skip it.
+void checkShape(const std::string& text, const char* name, const std::string& operation) {
+    const std::string prefix = std::string(name) + "(";
+    if (!startsWith(text, prefix.c_str())) error(unexpectedResultMessage(operation, text));
 }
 
-void prepareReplyScanner(TokenScanner& scanner) {
+// Reads a whole reply "name(a, b, ...)" that holds exactly Count numbers.
+template <std::size_t Count>
+std::array<double, Count> scanReals(const std::string& text, const char* name) {
+    TokenScanner scanner(text);
     scanner.scanNumbers();
     scanner.ignoreWhitespace();
+    scanner.verifyToken(name);
+    ArgumentReader arguments(scanner);
+    std::array<double, Count> values;
+    for (double& value : values) value = arguments.real();
+    arguments.end();
+    return values;
 }
 
 // A number token. The scanner knows no operators, so a negative number
@@ -75,36 +91,22 @@
 }
 
 GDimension scanDimension(const std::string& text) {
-    TokenScanner scanner(text);
-    prepareReplyScanner(scanner);
-    scanner.verifyToken("GDimension");
-    ArgumentReader arguments(scanner);
-    double width = arguments.real();
-    double height = arguments.real();
-    arguments.end();
+    const auto [width, height] = scanReals<2>(text, DIMENSION_NAME);
     return GDimension(width, height);
 }
 
 GRectangle scanRectangle(const std::string& text) {
-    TokenScanner scanner(text);
-    prepareReplyScanner(scanner);
-    scanner.verifyToken("GRectangle");
-    ArgumentReader arguments(scanner);
-    double x = arguments.real();
-    double y = arguments.real();
-    double width = arguments.real();
-    double height = arguments.real();
-    arguments.end();
+    const auto [x, y, width, height] = scanReals<4>(text, RECTANGLE_NAME);
     return GRectangle(x, y, width, height);
 }
 
 GDimension scanCheckedDimension(const std::string& text, const std::string& operation) {
-    checkShape(text, "GDimension(", operation);
+    checkShape(text, DIMENSION_NAME, operation);
     return scanDimension(text);
 }
 
 GRectangle scanCheckedRectangle(const std::string& text, const std::string& operation) {
-    checkShape(text, "GRectangle(", operation);
+    checkShape(text, RECTANGLE_NAME, operation);
     return scanRectangle(text);
 }
 
